The test that uploads positions, normals and texture coordinates together checks the buffers but not the vertex array object. It should also confirm that the three shader inputs are enabled and that each reads from its own buffer, because mixed-up inputs would draw wrongly and go unnoticed.

For the model `full`, the test looks at what ends up in the buffers: sizes of 96, 72 and 48 bytes, and the contents of `buffers[2]`. None of that shows how the vertex array object connects `vVertex`, `vNormal` and `vTexCoord` to those buffers. Drawing depends on that connection as much as on the data, so a correct set of buffers can still give a wrongly lit or textured model.

Suppose `uploadGeometry` fills the buffers correctly but sets up `vNormal` while `buffers[2]` is bound and `vTexCoord` while `buffers[1]` is bound. The present checks still see 96, 72 and 48 bytes and the right texture coordinates, so they pass. With the new checks, `attributeBuffer(full.vao, "vNormal")` returns the name in `buffers[2]`, which differs from `buffers[1]`, and the test fails. Likewise, a normal or texture-coordinate input that is filled but never enabled passes now and fails at its `attributeEnabled` check afterwards.

OpenGL records the source buffer per input in the vertex array object, and `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` returns it. A small query next to `attributeEnabled` therefore fits the fixture: it binds the object, asks, and unbinds it again. Drawing a triangle and reading pixels back would cover the same ground, but it needs a framebuffer and a shader whose output reveals each input, which is far more machinery for a less direct failure message. I keep the enabled check separate from the buffer check, because an input can have a buffer recorded and still be disabled.

The comparison only means something if the three buffer names differ. The size checks just above settle that, since one buffer cannot hold 96, 72 and 48 bytes at once. I leave the component count and stride of each input out: the model's layout is four, three and two floats, but how `uploadGeometry` describes that to OpenGL still has to be checked before a test pins it down.

@@ -30,6 +30,17 @@
 
 class UploadGeometry : public AttributeProgramTest {
 protected:
+    // The name of the buffer that the input reads from. The vertex array object records it for each
+    // input when the attribute pointer is set, whatever is bound to GL_ARRAY_BUFFER later.
+    GLuint attributeBuffer(GLuint vao, const char* name) {
+        glBindVertexArray(vao);
+        GLint buffer = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(glGetAttribLocation(program->program, name)),
+                            GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glBindVertexArray(0);
+        return static_cast<GLuint>(buffer);
+    }
+
     // The enabled flag belongs to the vertex array object, so that object is bound for the query
     // and unbound after it.
     bool attributeEnabled(GLuint vao, const char* name) {
@@ -68,6 +79,14 @@
     EXPECT_EQ(bufferSize(full.buffers[0]), 96);
     EXPECT_EQ(bufferSize(full.buffers[1]), 72);
     EXPECT_EQ(bufferSize(full.buffers[2]), 48);
+    // Each input is enabled and reads from its own buffer. The three sizes differ, so the three
+    // buffers do too, and swapped inputs cannot pass.
+    EXPECT_TRUE(attributeEnabled(full.vao, "vVertex"));
+    EXPECT_TRUE(attributeEnabled(full.vao, "vNormal"));
+    EXPECT_TRUE(attributeEnabled(full.vao, "vTexCoord"));
+    EXPECT_EQ(attributeBuffer(full.vao, "vVertex"), full.buffers[0]);
+    EXPECT_EQ(attributeBuffer(full.vao, "vNormal"), full.buffers[1]);
+    EXPECT_EQ(attributeBuffer(full.vao, "vTexCoord"), full.buffers[2]);
     EXPECT_EQ(bufferFloats(full.buffers[2]), std::vector<float>(groundQuadTexCoords.begin(), groundQuadTexCoords.end()));
     // Uploading geometry fills the buffers without setting a mesh count.
     EXPECT_EQ(full.meshCount, 0);
